The contact dialog tests mostly follow a user who presses OK. Leaving the contact editor without saving is not exercised from the Contacts manager or the milking options, and the cancelled run of the linked-contacts picker changes no tick before it closes. A dialog that kept abandoned input could therefore pass. Please cover backing out: abandoned names and ticks must leave lists and stored contacts as they were, and cancelling the manager must choose nobody. Also cover the contact actions other screens borrow, called directly on an editor's list: cancelled, declined, without a selected row, and carried through.

The helper that plans the contact editor types a name and presses OK, so any test that goes through it follows the path where the contact is stored. The opposite path matters just as much to the user. Someone who types a name and then thinks better of it expects no new contact, no renamed contact and no new row in the list behind the editor.

The picker of linked contacts does have a cancelled run, but that run proves less than it seems to. It checks the ticks and the window title and then presses Cancel without having touched a tick. The assertion that no value comes back is sound, yet there was nothing to discard. The second run then goes straight to ticking another row and never looks at the ticks it started with.

A concrete case shows the gap. The preset is the single key `ann`, so the first run opens with the first row ticked and the second row clear. Under the present lines it closes in that same state. If the picker somehow remembered its last ticks, the second run would open with that same state too, and the test could not tell remembering from forgetting.

With the new lines the first run flips every tick before Cancel, so the picker closes with the first row clear and the second row ticked. The second run then asks `ContactListCheckedIds` for the ticked keys and expects exactly `{ann}`. A picker that remembered would give the other key and fail. Flipping in a loop over the rows also avoids repeating which row was ticked, since the checks just above already state that.

For the editor I want a second planning helper beside the first one. It types a name, so that there is something to lose, and then calls `reject()` on the dialog. The picker's closing case in the milking options already uses `reject()`, and `ContactDlg` declares it as its way of ending with the record untouched. An extra parameter on `PlanNewContact` would be shorter, but a helper with "new" in its name that sometimes stores nothing would read badly at the call.

There is a trap in tests that expect nothing to happen: they also pass when the button does nothing at all. If the Edit button were disabled, the planned editor would never open and the list would of course be unchanged. The new helper therefore takes a counter and increments it when the plan runs, and each test that uses it checks that two editors really were opened and cancelled. The counter is captured by reference, so it has to live in the test until the editor has run, while the name is captured by value as in the existing helper.

The manager gets a test of its own. It opens with a contact selected and in the mode that has OK and Cancel, cancels the editor once from New and once from Edit, and compares the column of names after each. It also asks for the selected key after the cancelled New, because a selection that moved silently would make a later OK choose the wrong contact. Then the manager itself is cancelled with that contact still selected, and `ShowContactsList` must return 0 rather than its key. A final query reads the names from the database, since an unchanged list alone would not show that nothing was stored.

Other screens call several of these actions directly, without the manager around them. `ContactListAdd`, `EditContact`, `ContactListSelect`, `ContactListEdit` and `DeleteListedContact` are declared for that use, and their return values are what a caller goes by. A caller that receives 0 takes it that there is nothing to add or refresh, so I want those values pinned down together with the state of the list and of the stored rows.

To call them I need a dialog with a layout and a prepared contact list, which is exactly what the test of an editor's linked contacts builds inline. Copying those five lines would leave two set-ups to keep in step, so I move them into `AddContactListTo`, which returns the list, and let both tests use it. The order of the calls and the column set, 1090 with sub id 2 and check boxes, stay as they are, so the existing test works on the same kind of list as before. The comparator stays in each test because it refers to that test's own dialog.

In the new test the list starts as Dale Supply and Hill Vets. A cancelled add of North Supply must return 0, and a cancelled edit of the first contact must return 0 as well. The two rows, the stored name and the dialog's `changed` flag must be as they were. Declining the delete question must also return 0 and leave the contact readable.

The case with no selected row needs the selection cleared explicitly with `SelectListRow(list, -1)`, so that it does not depend on what the fill left behind. `ContactListSelect` and `ContactListEdit` each show a box asking for a selection and return 0. I compare the text with `contains`, because the declared wording may carry punctuation in the actual message, and I check that exactly two more boxes appeared and that no planned answer is left over.

Carrying the same actions through gives the contrast, and without it the zeros would mean little. Saving North Supply with `selectNew` at 0 must return a real key, put the row first, leave it unselected, store the milker role and set `changed`. Answering Yes to the delete returns 1 and removes the stored contact, while its row stays in the list, because `DeleteListedContact` leaves the rows to its caller. That last point is easy to get wrong in a screen that borrows it, so it deserves an explicit check.

The milking options have the same hole: the steps there add and rename a milker through the real editor, and both are accepted. After the rename I take the two rows as they stand, cancel one add and one edit, and expect the same two rows again. The first row is selected again before the edit, so the step does not rely on the selection surviving the previous one. A query for the two abandoned names must count 0, which covers a name that was stored without appearing in the list.

None of this touches the program. The new expectations rest on what the dialogs and actions declare: 0 after a cancelled add, 1 after a deletion, and an untouched record after a rejected editor. One thing I still have to check is that the contact editor really closes without asking about the typed name. `UiScript` fails a test on an unplanned message box, so such a question would show up at once instead of hanging the run.

@@ -26,6 +26,27 @@
     Control<QLineEdit>(editor, ContactDlg::kName)->setText(name);
     Press(editor, ContactDlg::kOk);
   });
+}
+
+// Plans the contact editor left without saving: types a name, so that there is something to lose,
+// and rejects the dialog. `cancelled` counts the editors that were really opened, as a button that
+// does nothing would leave everything unchanged too. It must outlive the plan.
+void PlanCancelledContact(UiScript& ui, const QString& name, int& cancelled) {
+  ui.planDialog([name, &cancelled](QDialog& editor) {
+    Control<QLineEdit>(editor, ContactDlg::kName)->setText(name);
+    ++cancelled;
+    editor.reject();
+  });
+}
+
+// Gives `editor` a layout and an empty list with the columns of the contacts and check boxes.
+RecordListView* AddContactListTo(QDialog& editor) {
+  new DialogLayout(&editor);
+  auto* list = new RecordListView(&editor);
+  (new QVBoxLayout(&editor))->addWidget(list);
+  list->records()->setTextFunction(ListedRowText);
+  PrepareListView(list, 1090, 2, true);
+  return list;
 }
 
 // The list is opened for one role with a contact selected that lacks it. The plan below drives the
@@ -77,6 +98,39 @@
   EXPECT_EQ(Contact(chosen)->TYPE, kContactMedicationSource);
   EXPECT_EQ(QString::fromUtf16(Contact(chosen)->NAME), "Eve Chemist");
   (void)vet;
+}
+
+// The user backs out everywhere: of the editor behind New, of the editor behind Edit, and at last of
+// the manager itself, although a contact is selected in it.
+TEST_F(ContactList, CancellingTheEditorAndTheManagerStoresNothingAndChoosesNobody) {
+  AddContact("Dale Supply", kContactMedicationSource);
+  const RecordId hill = AddContact("Hill Vets", kContactMedicationSource);
+  const QStringList before{"Dale Supply", "Hill Vets"};
+  UiScript ui;
+  int cancelled = 0;
+  ui.planDialog([&](QDialog& manager) {
+    Settle();
+    RecordListView* list = List(manager);
+    EXPECT_EQ(Column(list, 0), before);
+
+    PlanCancelledContact(ui, "North Supply", cancelled);
+    Press(manager, ListManagerDlg::kNewButton);
+    EXPECT_EQ(Column(list, 0), before);
+    // The selection has not moved either, so OK would still choose the same contact.
+    EXPECT_EQ(ContactListSelect(&manager, list), hill);
+
+    PlanCancelledContact(ui, "Hill Vets North", cancelled);
+    Press(manager, ListManagerDlg::kEditButton);
+    EXPECT_EQ(Column(list, 0), before);
+
+    Press(manager, ListManagerDlg::kCancelButton);
+    Settle();
+  });
+  // 0 and not the key passed in: a caller can tell Cancel from choosing the same contact again.
+  EXPECT_EQ(ShowContactsList(nullptr, db_, hill, kContactMedicationSource, kTextSourceOfMedication, 1), 0);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(QueryOne("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM dbContacts ORDER BY NAME)"),
+            "Dale Supply,Hill Vets");
 }
 
 // Opened with no contact and no role, the manager only maintains contacts: it has no visible OK
@@ -163,6 +217,9 @@
     EXPECT_TRUE(list->records()->isChecked(RowOf(list, "Ann Baker")));
     EXPECT_FALSE(list->records()->isChecked(RowOf(list, "Bo Carter")));
     EXPECT_EQ(picker.windowTitle(), "Acrefield Manager - Owner(s) of Animal");
+    // Every tick is turned round before Cancel, so that there is a change to throw away.
+    for (int row = 0; row < list->records()->count(); ++row)
+      list->records()->setChecked(row, !list->records()->isChecked(row));
     Press(picker, ListManagerDlg::kCancelButton);
     Settle();
   });
@@ -171,6 +228,8 @@
   ui.planDialog([&](QDialog& picker) {
     Settle();
     RecordListView* list = List(picker);
+    // The picker starts from the preset again and not from the ticks of the cancelled run.
+    EXPECT_EQ(ContactListCheckedIds(list), std::vector<RecordId>{ann});
     list->records()->setChecked(RowOf(list, "Bo Carter"), true);
     PlanNewContact(ui, "Di Evans");
     Press(picker, ListManagerDlg::kNewButton);
@@ -211,11 +270,7 @@
   // show for it.
   ASSERT_TRUE(WriteContactLinks(db_, std::vector<RecordId>{bo, 999}, 12, kLinkMilking, kContactMilker));
   QDialog editor;
-  new DialogLayout(&editor);
-  auto* list = new RecordListView(&editor);
-  (new QVBoxLayout(&editor))->addWidget(list);
-  list->records()->setTextFunction(ListedRowText);
-  PrepareListView(list, 1090, 2, true);
+  RecordListView* list = AddContactListTo(editor);
   // The comparison needs the dialog besides the two rows, so it is wrapped to supply it. It holds
   // the editor by reference and must not be used after the editor is gone.
   const auto byName = [&](const void* a, const void* b) { return ContactListCompare(a, b, &editor); };
@@ -246,6 +301,61 @@
   // second.
   ASSERT_EQ(FillContactListFromIds(&editor, db_, list, byName, 1, 0, {cy, ann}, 0), 1);
   EXPECT_EQ(Column(list, 0), (QStringList{"Ann Baker", "Cy Dunn"}));
+}
+
+// The actions that other screens borrow, called on the list of an editor. First each comes to
+// nothing, because the user backs out or no row is selected, then adding and deleting are carried
+// through.
+TEST_F(ContactList, BorrowedActionsAnswerZeroAndChangeNothingUntilTheUserGoesThrough) {
+  const RecordId dale = AddContact("Dale Supply", kContactMilker);
+  const RecordId hill = AddContact("Hill Vets", kContactMilker);
+  const QStringList before{"Dale Supply", "Hill Vets"};
+  QDialog editor;
+  RecordListView* list = AddContactListTo(editor);
+  const DialogLayout* layout = DialogLayout::Of(&editor);
+  const auto byName = [&](const void* a, const void* b) { return ContactListCompare(a, b, &editor); };
+  ASSERT_EQ(FillContactListFromIds(&editor, db_, list, byName, 1, 0, {dale, hill}, 0), 1);
+
+  UiScript ui;
+  int cancelled = 0;
+  PlanCancelledContact(ui, "North Supply", cancelled);
+  EXPECT_EQ(ContactListAdd(&editor, db_, list, 1, kContactMilker), 0);
+  PlanCancelledContact(ui, "Dale Supply North", cancelled);
+  EXPECT_EQ(EditContact(&editor, db_, dale), 0);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(Column(list, 0), before);
+  EXPECT_EQ(QString::fromUtf16(Contact(dale)->NAME), "Dale Supply");
+  EXPECT_FALSE(layout->changed);
+
+  // Without a selected row the user is told to select one.
+  SelectListRow(list, -1);
+  ui.planAnswer(IDOK);
+  EXPECT_EQ(ContactListSelect(&editor, list), 0);
+  ui.planAnswer(IDOK);
+  EXPECT_EQ(ContactListEdit(&editor, db_, list), 0);
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  for (const MessageBoxCall& box : ui.boxes())
+    EXPECT_TRUE(box.text.contains("Please select an item from the list"));
+
+  ui.planAnswer(IDNO);
+  EXPECT_EQ(DeleteListedContact(&editor, db_, hill), 0);
+  EXPECT_EQ(QString::fromUtf16(Contact(hill)->NAME), "Hill Vets");
+
+  PlanNewContact(ui, "North Supply");
+  const RecordId north = ContactListAdd(&editor, db_, list, 0, kContactMilker);
+  ASSERT_NE(north, 0);
+  EXPECT_EQ(Column(list, 0), (QStringList{"North Supply", "Dale Supply", "Hill Vets"}));
+  EXPECT_EQ(GetSelectedListItem(list), -1);  // it was not asked to select the new row
+  EXPECT_EQ(Contact(north)->TYPE, kContactMilker);
+  EXPECT_TRUE(layout->changed);
+
+  ui.planAnswer(IDYES);
+  EXPECT_EQ(DeleteListedContact(&editor, db_, hill), 1);
+  // Only the stored contact is gone. Taking the row out of the list is left to the caller.
+  EXPECT_EQ(Column(list, 0).last(), "Hill Vets");
+  EXPECT_EQ(QueryOne("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM dbContacts ORDER BY NAME)"),
+            "Dale Supply,North Supply");
 }
 
 // The options dialog reaches the contact dialogs only through the three functions in `actions`, so
@@ -290,6 +400,19 @@
   Press(dialog, MilkingOptionsDlg::kEditMilker);
   EXPECT_EQ(Column(milkers, 0), (QStringList{"Ann Baker-Jones", "Cy Dunn"}));
 
+  // Leaving the editor without OK adds no milker and renames none.
+  const QStringList before = Column(milkers, 0);
+  int cancelled = 0;
+  PlanCancelledContact(ui, "Dale Supply", cancelled);
+  Press(dialog, MilkingOptionsDlg::kAddMilker);
+  EXPECT_EQ(Column(milkers, 0), before);
+  SelectListRow(milkers, 0);
+  PlanCancelledContact(ui, "Hill Vets", cancelled);
+  Press(dialog, MilkingOptionsDlg::kEditMilker);
+  EXPECT_EQ(Column(milkers, 0), before);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM dbContacts WHERE NAME IN ('Dale Supply', 'Hill Vets')"), "0");
+
   ui.planDialog([&](QDialog& picker) {
     Settle();
     RecordListView* list = List(picker);
